The blit tests can miss real faults. The destination of the clipped BitBlt cases starts out black, so a copy that wrongly blackens pixels beyond the source still passes. Those cases pair only pictures of opposite row order, the clipped TransparentImage cases use only bottom-up ones, and overlapping copies skip several directions and top-down pictures. Fills are not checked against the table of clipping rectangles. Please extend the checks to cover these cases, and have the clipped copies also confirm that the source is unchanged, so that a regression in any of them is caught.

The clipping checks rest on a per-pixel model. expectedCopy starts from the destination's old pixels, replaces those that have a source pixel behind them, and the result is compared with what the real call leaves. The model is sound, but a comparison is only as good as the starting pictures and the set of cases that are fed to it. Both have gaps.

The most serious gap is the starting colour. BitBltClipsOnEverySide creates dest and never fills it, and the comment on kUntouched says that a new canvas is black. A pixel that the copy must leave alone is therefore expected to be black. Black is also what a faulty copy would most plausibly write where it finds no source pixel, so the expected value and the likely wrong value coincide.

Take a 4x4 source copied to (0, 0) with width and height 4 and a source corner of (-2, 0). Destination columns 0 and 1 map to source columns -2 and -1, which do not exist, so they must keep their old colour. Suppose BitBlt blackened them. Under the present lines the model expects RGB(0, 0, 0), reads RGB(0, 0, 0), and the test passes. With a grey destination the model expects RGB(7, 7, 7), reads RGB(0, 0, 0), and the test fails, as it should.

So I make kUntouched that grey and fill the destination with it before the clipped copies. The clipped TransparentImage cases already use RGB(7, 7, 7), so the constant simply gives that value a name and both tests share it. The pattern colours carry 0x80 in blue, the magenta key carries 255, and the fills are black or white, so none of them can be mistaken for the grey. NegativeDestinationShowsTheSourceShifted also compares against kUntouched, so its destination needs the same fill. Its expected mask stays as it is.

The second gap is row order. The BitBlt cases build the source with topDown and the destination with !topDown, so the two always differ. That catches a copy that moves rows in plain memory order, but not one that goes wrong only when the orders agree, for instance by always flipping. The clipped TransparentImage cases build both canvases with the default, which is bottom-up, so they never see a top-down picture at all.

I want a small table of the four pairings, used by both tests. Two nested loops over booleans would produce the same combinations, but a table gives each pairing a readable name for SCOPED_TRACE, and it matches the way the rectangles are already held. Each failure then reports the rectangle and the direction of the copy, for example "far outside, top-down to bottom-up".

While both pictures are at hand, the clipped copies can also check that the source comes out unchanged. A clipping slip that swaps the two sides, or writes through the wrong row pointer, could damage the source while the destination still looks right. I take the contents of the source before the call and compare them afterwards. This belongs only where source and destination are separate pictures.

The overlap cases are the third gap. The present ones move down right, up left, right and up, plus a copy in place, all on a bottom-up canvas. Left, down, down left and up right are missing. The mixed diagonals matter because the row direction and the column direction then have to be chosen independently. An implementation that derives one from the other can handle down right and up left and still fail on down left.

The "down right" case shows what such a failure looks like. A plain forward loop first writes the colour of (0, 0), RGB(1, 1, 128), into (1, 1). When it reaches (2, 2) it reads (1, 1) and gets RGB(1, 1, 128) again, where the model expects RGB(2, 2, 128). Row order adds to this, because the rows of a top-down picture lie in memory the other way round from those of a bottom-up one. A loop over memory rows that is safe in one layout can be wrong in the other, so I run each direction in both.

I also add two overlapping moves that need clipping. With the corner at (-1, 1) and size 6 by 4 on a 5x4 canvas, destination (0, 1) has to take source (1, 0). An implementation that picks its direction from the unclipped rectangle, or shifts only one of the two corners when it clips, would probably show up here. The second canvas with the same pattern is no longer needed: expectedCopy writes to its own vector and finishes before BitBlt runs, so c can be the model's source as well.

Fills need a model of their own, since they have no source to limit them. The test for whether a destination pixel lies in the rectangle is the same as in expectedCopy, so I move it into a helper instead of writing it twice. Its order has to survive the move. For "far outside", b.y + b.h would overflow an int, and the evaluation is safe only because the comparison of y with b.y ends it first. Written positively, y >= b.y is false there, and && stops at that point.

For the fills I start from the pattern instead of the grey, because it contains neither black nor white and every pixel differs from its neighbours. A fill at (-2, 1) with size 4 by 2 on the 6x5 canvas must colour columns 0 and 1 of rows 1 and 2 and leave the remaining 26 pixels with their own colours. The source is nullptr with corner (0, 0), because a fill does not read one.

Inverted sizes are the one place where I hold back. The interface describes the fills as clipped on every side, just like the copies, which covers the huge and far-off rectangles. It does not say what a fill with a negative width or height does. The clipped copies establish that a copy accepts such a size and draws nothing, but that is no promise for fills. I skip those rectangles in the fill test instead of inventing a rule.

No change to the drawing code should be necessary. The new expectations follow from the rule that expectedCopy already states, that pixels without a source stay as they were, and from the documented clipping. What still has to be checked by running the tests is whether the implementation meets them in the combinations that have had no coverage. If one fails, its trace names the rectangle and the row order, which should be enough to locate the fault.

@@ -1,5 +1,5 @@
 // BitBlt and TransparentImage: clipping on every side, overlapping copies within one picture, fills,
-// and the colour key.
+// and the colour key, in bottom-up and top-down pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +10,12 @@
 
 // Each clipping case is checked against a plain per-pixel model: expectedCopy works out the
 // result, the real call draws, and contents reads the whole destination back for comparison. The
-// same table of rectangles serves BitBlt and TransparentImage, the latter with a key colour added.
-// The expectation has to be computed before the call, since it starts from the destination's old
-// pixels. This constant is the black that a new canvas holds.
-constexpr COLORREF kUntouched = RGB(0, 0, 0);
+// same table of rectangles serves TransparentImage, with a key colour added, and the fills, which
+// expectedFill models. The expectation has to be computed before the call, since it starts from the
+// destination's old pixels. This constant is the grey that a destination is filled with before a
+// clipped copy. A new canvas is black, and there a pixel wrongly blackened would pass for one left
+// alone; no pattern, key or fill colour equals this grey.
+constexpr COLORREF kUntouched = RGB(7, 7, 7);
 
 // The tables below fill this by position, so the field order matters: destination corner, size,
 // then source corner.
@@ -21,6 +23,14 @@
   const char* name;
   int x, y, w, h, sx, sy;
 };
+
+// Whether the rectangle of b takes in the destination pixel (x, y), without regard to any source.
+bool covers(const Blit& b, int x, int y) {
+  // The order of these tests matters. In the "far outside" case b.y + b.h would overflow an int, but
+  // y >= b.y is already false and ends the evaluation first. A negative size leaves no pixel that
+  // passes.
+  return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
+}
 
 // What a clipped copy must leave in dest: each destination pixel inside both pictures takes the source
 // pixel at the same offset, the rest stay as they were.
@@ -29,10 +39,7 @@
   std::vector<COLORREF> out = before;
   for (int y = 0; y < dest.height; ++y)
     for (int x = 0; x < dest.width; ++x) {
-      // The order of these tests matters. In the "far outside" case b.y + b.h would overflow an
-      // int, but y < b.y is already true and ends the evaluation first. A negative size leaves no
-      // pixel that passes.
-      if (x < b.x || y < b.y || x >= b.x + b.w || y >= b.y + b.h) continue;
+      if (!covers(b, x, y)) continue;
       // For "both negative", destination (0, 0) maps to source (0 + 1 - 1, 0 + 2 + 1) = (0, 3);
       // the next row would need source row 4 of 4 and is skipped.
       int sx = x - b.x + b.sx, sy = y - b.y + b.sy;
@@ -45,7 +52,18 @@
   return out;
 }
 
-// Lists the pixels row by row from the top, the order in which expectedCopy indexes them. Reading
+// What a clipped fill must leave in dest: the pixels of the rectangle in the fill's colour, the rest as
+// they were.
+std::vector<COLORREF> expectedFill(const Canvas& dest, const std::vector<COLORREF>& before, const Blit& b,
+                                   COLORREF colour) {
+  std::vector<COLORREF> out = before;
+  for (int y = 0; y < dest.height; ++y)
+    for (int x = 0; x < dest.width; ++x)
+      if (covers(b, x, y)) out[y * dest.width + x] = colour;
+  return out;
+}
+
+// Lists the pixels row by row from the top, the order in which the two models index them. Reading
 // through at keeps the comparison independent of how the rows lie in memory.
 std::vector<COLORREF> contents(const Canvas& c) {
   std::vector<COLORREF> out;
@@ -80,23 +98,39 @@
     {"inverted height", 0, 3, 3, -2, 0, 0},
 };
 
+// The row orders of the two pictures of a copy. Where they differ, copying rows in plain memory order
+// would turn the result upside down; where they agree, flipping the rows would.
+struct RowOrders {
+  const char* name;
+  bool sourceTopDown, destTopDown;
+};
+
+const RowOrders kRowOrders[] = {
+    {"bottom-up to bottom-up", false, false},
+    {"bottom-up to top-down", false, true},
+    {"top-down to bottom-up", true, false},
+    {"top-down to top-down", true, true},
+};
+
 TEST(GdiBlit, BitBltClipsOnEverySide) {
-  for (bool topDown : {false, true}) {
+  for (const RowOrders& rows : kRowOrders) {
     for (const Blit& b : kClipCases) {
-      SCOPED_TRACE(testing::Message() << b.name << (topDown ? " top-down" : " bottom-up"));
-      // The two pictures have opposite row orders, so copying rows in plain memory order would
-      // turn the result upside down.
-      Canvas source(4, 4, topDown), dest(6, 5, !topDown);
+      SCOPED_TRACE(testing::Message() << b.name << ", " << rows.name);
+      Canvas source(4, 4, rows.sourceTopDown), dest(6, 5, rows.destTopDown);
       source.pattern();
+      dest.fill(kUntouched);
+      const std::vector<COLORREF> original = contents(source);
       std::vector<COLORREF> expected = expectedCopy(dest, contents(dest), source, b);
       EXPECT_TRUE(BitBlt(dest.dc, b.x, b.y, b.w, b.h, source.dc, b.sx, b.sy, SRCCOPY));
       EXPECT_EQ(contents(dest), expected);
+      EXPECT_EQ(contents(source), original);
     }
   }
 }
 
 TEST(GdiBlit, NegativeDestinationShowsTheSourceShifted) {
   Canvas source(3, 3), dest(3, 3);
+  dest.fill(kUntouched);
   source.pattern();
   ASSERT_TRUE(BitBlt(dest.dc, -1, -2, 3, 3, source.dc, 0, 0, SRCCOPY));
   // Destination (0, 0) takes the source pixel at (0 + 1, 0 + 2).
@@ -108,22 +142,32 @@
 
 TEST(GdiBlit, OverlappingCopyWithinOnePicture) {
   // Moving down right with a simple forward loop would overwrite (1, 1) before it is read for (2,
-  // 2); moving up left has the same problem with a backward loop. The cases therefore need both
-  // directions.
+  // 2); moving up left has the same problem with a backward loop. In a top-down picture the rows lie
+  // in memory the other way round, so a loop that suits one row order can fail in the other. The
+  // cases therefore take every direction in both row orders.
   const Blit cases[] = {
-      {"down right", 1, 1, 4, 3, 0, 0}, {"up left", 0, 0, 4, 3, 1, 1},  {"right", 2, 0, 4, 4, 0, 0},
-      {"up", 0, 0, 5, 3, 0, 1},         {"in place", 0, 0, 5, 4, 0, 0},
+      {"right", 2, 0, 4, 4, 0, 0},
+      {"left", 0, 0, 3, 4, 2, 0},
+      {"down", 0, 1, 5, 3, 0, 0},
+      {"up", 0, 0, 5, 3, 0, 1},
+      {"down right", 1, 1, 4, 3, 0, 0},
+      {"down left", 0, 1, 4, 3, 1, 0},
+      {"up right", 1, 0, 4, 3, 0, 1},
+      {"up left", 0, 0, 4, 3, 1, 1},
+      {"down left, clipped", -1, 1, 6, 4, 0, 0},
+      {"up right, clipped", 1, -1, 6, 4, 0, 0},
+      {"in place", 0, 0, 5, 4, 0, 0},
   };
-  for (const Blit& b : cases) {
-    SCOPED_TRACE(b.name);
-    Canvas c(5, 4);
-    c.pattern();
-    // A second canvas with the same pattern serves as the source as it was before the copy.
-    Canvas copy(5, 4);
-    copy.pattern();
-    std::vector<COLORREF> expected = expectedCopy(c, contents(c), copy, b);
-    EXPECT_TRUE(BitBlt(c.dc, b.x, b.y, b.w, b.h, c.dc, b.sx, b.sy, SRCCOPY));
-    EXPECT_EQ(contents(c), expected);
+  for (bool topDown : {false, true}) {
+    for (const Blit& b : cases) {
+      SCOPED_TRACE(testing::Message() << b.name << (topDown ? ", top-down" : ", bottom-up"));
+      Canvas c(5, 4, topDown);
+      c.pattern();
+      // The model is finished before the call, so c can be its source as well.
+      std::vector<COLORREF> expected = expectedCopy(c, contents(c), c, b);
+      EXPECT_TRUE(BitBlt(c.dc, b.x, b.y, b.w, b.h, c.dc, b.sx, b.sy, SRCCOPY));
+      EXPECT_EQ(contents(c), expected);
+    }
   }
 }
 
@@ -140,6 +184,26 @@
   EXPECT_EQ(c.at(0, 0), RGB(10, 20, 30));
 }
 
+TEST(GdiBlit, FillsClipOnEverySide) {
+  for (bool topDown : {false, true}) {
+    for (const Blit& b : kClipCases) {
+      // The interface does not say what a fill of inverted size does.
+      if (b.w < 0 || b.h < 0) continue;
+      for (DWORD rop : {BLACKNESS, WHITENESS}) {
+        SCOPED_TRACE(testing::Message() << b.name << (rop == BLACKNESS ? ", black" : ", white")
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        Canvas c(6, 5, topDown);
+        // The pattern holds neither black nor white, so a missed or stray pixel shows.
+        c.pattern();
+        COLORREF colour = rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        std::vector<COLORREF> expected = expectedFill(c, contents(c), b, colour);
+        EXPECT_TRUE(BitBlt(c.dc, b.x, b.y, b.w, b.h, nullptr, 0, 0, rop));
+        EXPECT_EQ(contents(c), expected);
+      }
+    }
+  }
+}
+
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // A 3x3 sprite: a cross of colours on a magenta key.
@@ -174,17 +238,21 @@
 }
 
 TEST(GdiBlit, TransparentImageClipsAndRefusesStretching) {
-  for (const Blit& b : kClipCases) {
-    SCOPED_TRACE(b.name);
-    Canvas sprite(4, 4), dest(6, 5);
-    sprite.pattern();
-    sprite.set(1, 1, kMagenta);
-    sprite.set(3, 2, kMagenta);
-    dest.fill(RGB(7, 7, 7));
-    std::vector<COLORREF> expected = expectedCopy(dest, contents(dest), sprite, b, kMagenta);
-    // The same width and height go in for source and destination, so no case asks for stretching.
-    EXPECT_TRUE(TransparentImage(dest.dc, b.x, b.y, b.w, b.h, sprite.dc, b.sx, b.sy, b.w, b.h, kMagenta));
-    EXPECT_EQ(contents(dest), expected);
+  for (const RowOrders& rows : kRowOrders) {
+    for (const Blit& b : kClipCases) {
+      SCOPED_TRACE(testing::Message() << b.name << ", " << rows.name);
+      Canvas sprite(4, 4, rows.sourceTopDown), dest(6, 5, rows.destTopDown);
+      sprite.pattern();
+      sprite.set(1, 1, kMagenta);
+      sprite.set(3, 2, kMagenta);
+      dest.fill(kUntouched);
+      const std::vector<COLORREF> original = contents(sprite);
+      std::vector<COLORREF> expected = expectedCopy(dest, contents(dest), sprite, b, kMagenta);
+      // The same width and height go in for source and destination, so no case asks for stretching.
+      EXPECT_TRUE(TransparentImage(dest.dc, b.x, b.y, b.w, b.h, sprite.dc, b.sx, b.sy, b.w, b.h, kMagenta));
+      EXPECT_EQ(contents(dest), expected);
+      EXPECT_EQ(contents(sprite), original);
+    }
   }
   Canvas sprite(2, 2), dest(4, 4);
   EXPECT_FALSE(TransparentImage(dest.dc, 0, 0, 4, 4, sprite.dc, 0, 0, 2, 2, kMagenta));
